The save dialog test checks the replace question in one case only, a bare name whose completed file exists. In the other cases, a question about the wrong file passes unnoticed. Cover existing files when the suffix or trailing spaces are typed, when the file sits inside or outside a typed folder, and when it lacks the suffix. Wrong questions could cost users a preset or alarm them needlessly.

saveDialogCompletesTheName decides whether a file is already there by comparing QTest::currentDataTag() with "file exists", and that row always gets the same file, "Old Set.rzp". The final check compares a single boolean: whether replaceQuestion starts with "Old Set.rzp already exists". This ties the setup to the name of one row. It also means that every other row only proves that this particular text did not appear.

That second point is a real hole. In the "bare name" row, suppose the dialog asked "My Live Set already exists". The startsWith call gives false, exists is false, and the QCOMPARE passes. The typing helper answers yes to a replace question, so the path would still come back as "My Live Set.rzp" and the row would stay green. With the new check, existing is empty and differs from chosen, so replaceQuestion is compared with an empty string, and the row fails showing the question's text.

I want each row to state which file is on disk before the dialog opens, so I add a column named existing, relative to the dialog's folder and empty when there is none. I don't need another column for the expected question, because the rule is already in the data: the dialog should ask exactly when existing equals chosen. Adding more tag comparisons would let me reach the same cases, but the setup would then depend on a growing list of row names. Each row keeps its own QTemporaryDir, because the rows now need different files and a leftover from one row could trigger a question in the next.

The new rows follow from what choose_file promises: it goes into a typed folder, drops blanks at the end of a name typed without the suffix, and completes that name before asking about replacement. Typing "Old Set.rzp" or "Old Set   " while "Old Set.rzp" exists must therefore ask. If the file on disk is "Old Set" without the suffix, typing "Old Set" yields "Old Set.rzp", which is a different file, so no question should come. Typing "Sub" and then "Old Set" asks when "Sub/Old Set.rzp" exists. When only "Old Set.rzp" in the outer folder exists, the chosen path is "Sub/Old Set.rzp", the two differ, and the dialog must stay silent. That last row would catch a dialog that looks for the file in the wrong folder.

When a question is due, its text should begin with the bare file name, even for a file inside Sub. I take that name from the last section of chosen after a slash, so "Sub/Old Set.rzp" gives "Old Set.rzp already exists". The existing row already pins this wording for the outer folder, and the dialog probably names the file the same way once it has moved into Sub. I use QVERIFY2 there so that a failure prints the question that was actually asked. The comparison of the returned path stays as it is, and the original seven rows keep their typed names and expected paths.

@@ -32,27 +32,35 @@
 void TestFileChooser::saveDialogCompletesTheName_data()
 {
     QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("existing"); // the file there beforehand, empty for none
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("bare name") << QStringList{"My Live Set"} << "My Live Set.rzp";
-    QTest::newRow("name with the suffix") << QStringList{"Mine.rzp"} << "Mine.rzp";
-    QTest::newRow("dot in the name") << QStringList{"Live 2.0"} << "Live 2.0.rzp";
-    QTest::newRow("file exists") << QStringList{"Old Set"} << "Old Set.rzp";
-    QTest::newRow("trailing spaces") << QStringList{"Trail   "} << "Trail.rzp";
-    QTest::newRow("folder typed") << QStringList{"Sub", "In Sub"} << "Sub/In Sub.rzp";
-    QTest::newRow("folder typed with a slash") << QStringList{"Sub/", "In Sub"} << "Sub/In Sub.rzp";
+    QTest::newRow("bare name") << QStringList{"My Live Set"} << QString() << "My Live Set.rzp";
+    QTest::newRow("name with the suffix") << QStringList{"Mine.rzp"} << QString() << "Mine.rzp";
+    QTest::newRow("dot in the name") << QStringList{"Live 2.0"} << QString() << "Live 2.0.rzp";
+    QTest::newRow("file exists") << QStringList{"Old Set"} << "Old Set.rzp" << "Old Set.rzp";
+    QTest::newRow("file exists, suffix typed") << QStringList{"Old Set.rzp"} << "Old Set.rzp" << "Old Set.rzp";
+    QTest::newRow("file exists, trailing spaces") << QStringList{"Old Set   "} << "Old Set.rzp" << "Old Set.rzp";
+    QTest::newRow("file exists without the suffix") << QStringList{"Old Set"} << "Old Set" << "Old Set.rzp";
+    QTest::newRow("trailing spaces") << QStringList{"Trail   "} << QString() << "Trail.rzp";
+    QTest::newRow("folder typed") << QStringList{"Sub", "In Sub"} << QString() << "Sub/In Sub.rzp";
+    QTest::newRow("folder typed with a slash") << QStringList{"Sub/", "In Sub"} << QString() << "Sub/In Sub.rzp";
+    QTest::newRow("file exists in the typed folder")
+        << QStringList{"Sub", "Old Set"} << "Sub/Old Set.rzp" << "Sub/Old Set.rzp";
+    QTest::newRow("file exists outside the typed folder")
+        << QStringList{"Sub", "Old Set"} << "Old Set.rzp" << "Sub/Old Set.rzp";
 }
 
 void TestFileChooser::saveDialogCompletesTheName()
 {
     QFETCH(QStringList, typed);
+    QFETCH(QString, existing);
     QFETCH(QString, chosen);
     QTemporaryDir root;
     const QString dir = root.filePath(QStringLiteral("sets.d"));
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/Sub")));
     QVERIFY(QDir::currentPath() != dir);
-    const bool exists = QTest::currentDataTag() == QByteArray("file exists");
-    if (exists)
-        QVERIFY(tavrotest::writeAll(dir + QStringLiteral("/Old Set.rzp"), "OLD"));
+    if (!existing.isEmpty())
+        QVERIFY(tavrotest::writeAll(dir + QLatin1Char('/') + existing, "OLD"));
     // What the platform's dialog would answer if it were used.
     qApp->setProperty("platformDialogAnswer", dir + QLatin1Char('/') + typed.last());
 
@@ -60,7 +68,13 @@
     tavrotest::typeIntoNextFileDialog(dir, typed, &replaceQuestion);
     QCOMPARE(choose_file(true, QStringLiteral("Save Preset File"), QStringLiteral("Zol Pad Preset (*.rzp)")),
              dir + QLatin1Char('/') + chosen);
-    QCOMPARE(replaceQuestion.startsWith(QStringLiteral("Old Set.rzp already exists")), exists);
+    // The question comes for the file that will be written, and for no other.
+    if (existing == chosen) {
+        const QString name = chosen.section(QLatin1Char('/'), -1);
+        QVERIFY2(replaceQuestion.startsWith(name + QStringLiteral(" already exists")), qPrintable(replaceQuestion));
+    } else {
+        QCOMPARE(replaceQuestion, QString());
+    }
 }
 
 TAVRO_TEST_MAIN(TestFileChooser)
